The console code for starts spells out the "Error: " prefix and the refused exit status separately for a second running copy and for an argument error, and it repeats the loop that prints a list of lines. Please state each of these once, so that the wording and the status of a refusal cannot drift apart. Output, its order and exit statuses must stay exactly as they are.

There are two refusals here, and each one builds its own message. RefuseSecondInstance prints a literal that starts with "Error: " and then returns kExitRefused. RunConsoleStart sets status to kExitRefused before it looks at parsed.errorText, and then prints "Error: " plus that text in the error branch. The exit status header defines kExitRefused as refused with an "Error: " line, so the prefix and the status belong together, yet nothing in the code ties them. In RunConsoleStart the link is especially loose: the status comes from an initial value, and a comment has to explain that only a conversion run replaces it.

The second repetition is the loop over strings. PrintLines opens a console, prints each line and returns success, while the banner branch of RunConsoleStart has the same loop over BannerLines(). The banner cannot simply call PrintLines, because that function opens and closes a console of its own and RunConsoleStart already holds one open. So the part worth sharing is the loop over an already open ConsoleChannel, with PrintLines as the wrapper that opens the console around it. I call the shared loop PrintLinesTo and leave the name and signature of PrintLines alone, so its version and help calls need no change.

For the refusals I want PrintRefusal, which takes the channel and the reason, prints the line and returns kExitRefused. I considered making both helpers members of OpenConsole, but that class only looks after opening, titling and closing the console, and exit statuses do not belong there. Passing the channel also matches how RunConsoleConversion receives it. I also considered letting PrintRefusal open the console itself. That would suit the second-instance case, but RunConsoleStart needs its console to outlive the error line because of the pause handling.

With PrintRefusal supplying the status, the initial value in RunConsoleStart is no longer needed. The error branch assigns the returned status, and the other branch takes its status from the conversion run, as the present comment already says. I therefore declare status without a value and replace the comment, which would otherwise be false. For an errorText of "Incorrect number of parameters", the present code prints "Error: Incorrect number of parameters" and leaves status at 1. The new code prints the same line, and PrintRefusal returns the same 1. For a version query with version number 280, PrintLines still prints the single line "2.8" and returns 0.

The order of operations needs care, but it does not move. The second-instance text is still built after the console is opened, the banner still comes before the warnings, and quiet still suppresses the banner alone. Both public functions keep their signatures, so the program's entry code, which returns their results directly, is unaffected. A test should pin down the full error line together with status 1 for an argument error and for a second instance, and check that the banner lines appear in order without quiet and are absent with it.

@@ -37,13 +37,24 @@
     ConsoleChannel channel_;
 };
 
+// Prints the lines in order on a console that is already open.
+void PrintLinesTo(ConsoleChannel& channel, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        channel.printLine(line);
+    }
+}
+
 // The console is open only while these lines print, and the result is always success.
 int PrintLines(const std::vector<std::string>& lines) {
     OpenConsole console;
-    for (const std::string& line : lines) {
-        console.channel().printLine(line);
-    }
+    PrintLinesTo(console.channel(), lines);
     return kExitSuccess;
+}
+
+// Prints the "Error: " line of a refused start and returns the status that goes with it.
+int PrintRefusal(ConsoleChannel& channel, const std::string& reason) {
+    channel.printLine("Error: " + reason);
+    return kExitRefused;
 }
 
 bool IsVersionWord(const std::string& action) {
@@ -87,9 +98,8 @@
 
 int RefuseSecondInstance() {
     OpenConsole console;
-    console.channel().printLine("Error: Another instance of " + TitleText() +
-                                " is already running");
-    return kExitRefused;
+    return PrintRefusal(console.channel(),
+                        "Another instance of " + TitleText() + " is already running");
 }
 
 // Version and help return before the console below is opened; PrintLines opens its own.
@@ -102,15 +112,13 @@
     }
     const ParsedArguments& parsed = start.request.parsed;
     OpenConsole console;
-    // Stays refused when the arguments had an error; only a conversion run replaces it.
-    int status = kExitRefused;
+    // Set by both branches: the refusal's status or the conversion run's.
+    int status;
     if (!parsed.errorText.empty()) {
-        console.channel().printLine("Error: " + parsed.errorText);
+        status = PrintRefusal(console.channel(), parsed.errorText);
     } else {
         if (!parsed.quiet) {
-            for (const std::string& line : BannerLines()) {
-                console.channel().printLine(line);
-            }
+            PrintLinesTo(console.channel(), BannerLines());
         }
         // Warnings are not status: quiet keeps them.
         for (const std::string& warning : parsed.warnings) {
